When a size or alignment check of the submit job form fails, the report does not say which widget is at fault. Several widgets share one check, and the first failure hides the rest. The order check has the same trouble: if a widget name turns up twice, the report gives only two list sizes. Failures of these three checks should name the widget concerned, and one wrong size or one misaligned location field should not keep the others from being checked. All present expectations about the form must stay as strict as they are.

The test keepsTheSizesOfItsForm works through its sizes with range-based for loops over object names. The three select buttons share one loop, the two location fields another, and the two labels and the two wide buttons have one each. QCOMPARE reports the two values, the source line and the name of the test function. The loop variable appears in none of these, so the report cannot tell the buttons apart.

The second half of the problem is that QCOMPARE returns from the test function when it fails. The first wrong size therefore ends keepsTheSizesOfItsForm, and everything after it goes unchecked in that run. That includes checks with no relation to the failed one, such as the line wrap mode of m_inspectorDetails and the visible text of m_progBarCompletedSimulations.

Suppose the minimum size of m_pbJobLoadLocationSelect becomes 24 by 24. Today the loop passes for m_pbJobSaveLocationSelect and fails in its second iteration, with 24 by 24 against 22 by 22. The same report would come from either of the other two buttons. The check of m_pbORVAExeLocationSelect, the heights and the minimum widths are not reached at all.

alignsItsLocations has the same shape on a smaller scale. It compares m_leJobLoadLocation and m_leORVAExeLocation with m_leJobSaveLocation inside one loop. If the first of them is off, the second is not looked at, and a differing x or width does not say which field it belongs to.

standsInTheOrderOfItsForm ends with QCOMPARE on two QStringList values. For lists of equal length, Qt Test gives the first index at which they differ, together with both strings. For lists of different length it gives only the two sizes. A widget name that occurs twice makes the found list longer, so this is the case in which the report is least useful.

This file already has an answer for the class and text check, which gets one data row per widget, so the row carries the name. I want the sizes to work the same way, with a table SIZES whose entries hold the object name, the property to read and the expected value. A select button needs both a minimumSize and a maximumSize, so the object name alone is not a unique row name. I join the object name and the property for that.

One alternative is to keep the loops and use QVERIFY2 with a message built from the name. That would identify the widget, but it would still stop at the first failure, and each message would have to repeat the actual and expected values by hand. Another is to put the sizes into FORM, but FORM also supplies the list of names for the order check, and a second entry for one widget would break that list. A separate table avoids both problems.

The expected values are of two types, QSize for the select buttons and int for heights and minimum widths. A QVariant holds either, and QObject::property returns a QVariant as well, so one comparison serves all entries. A misspelt property name would give an invalid QVariant, so I check isValid first. That way a mistake in the table is reported as such and not as a wrong size.

The size check then asks the fixture for a QWidget where it used to ask for a QPushButton, QLineEdit or QLabel. That loosens nothing in the program as a whole, because the class of each named widget has its own check through FORM, as the header comment says. With that, QLabel and QPushButton are no longer used in this file and their includes can go.

The window title, the frame shape, the wrap mode and the text visibility each stand in a statement of their own. Their source line already identifies what failed, so they gain nothing from a table. I move them to a separate test, keepsTheStylesOfItsForm, so that a wrong size no longer prevents them from running. The two enum values stay typed comparisons there, which avoids the question of how a QVariant holds an enum.

For the alignment, one row per compared field is enough. The object name travels as a QByteArray, since the fixture's widget function takes a const char*. Each row builds its own page, resizes it to 1000 by 600 and waits as before. The extra pages cost some time, but there are only two rows here and thirteen for the sizes, and the rows stay independent of each other.

For the order I want a small function, firstDeparture, that walks both lists by index and describes the first position where they differ. It has to run to the end of the longer list, otherwise a surplus or missing name at the end would go unnoticed and the check would be weaker than the comparison that it replaces. Beyond the end of a list it uses the word nothing. An empty result then means that the lists are equal, provided no widget is called nothing, and that is easy to keep true.

Take an expected list a, b, c and a found list a, b, b, c. Today the report says that one list has four entries and the other three. With the function it says that place 2 holds b instead of c, which points at the duplicate. A found list a, b gives place 2 holds nothing instead of c. Places count from 0, like the index that Qt Test reports for lists.

This text is only visible when the order check fails, so a mistake in it would go unnoticed for a long time. A test should therefore pin it down for equal lists, two names swapped, a name that occurs twice, a name missing at the end and a surplus name at the end. A widget that is absent from the page altogether is a different matter: the fixture's lookup by name ends the test program with a list of the names that exist, and I leave that as it is.

@@ -3,21 +3,25 @@
  * fixed sizes and styles, the alignment of the location fields after a resize, and the order in
  * which the named widgets sit in the widget tree. The table FORM drives two of the tests. It gives
  * one data row per widget for the class and text check, and its full list of names for the order
- * check, so the order of its entries is itself tested. Each test builds its own CPageFixture and
- * reaches widgets by object name through it.
+ * check, so the order of its entries is itself tested. The table SIZES gives one data row per
+ * widget and size property. A check that covers several widgets names the one at fault when it
+ * fails. Each test of the page, or each data row of it, builds its own CPageFixture and reaches
+ * widgets by object name through it.
  */
 #include "tests/jobs/page_fixture.h"
 #include "tests/support/test_environment.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFrame>
-#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
-#include <QPushButton>
+#include <QSize>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <vector>
 
@@ -78,6 +82,34 @@
     {"m_distributedFileProgress", "QProgressBar", "value", "0"},
 };
 
+/// A size that the form gives to one of its widgets.
+struct FormSize
+{
+    // Object name of the widget.
+    const char* name;
+    // Property of QWidget that holds the size.
+    const char* property;
+    // Expected value in the type of the property: a QSize or an int.
+    QVariant value;
+};
+
+/// A widget has one entry for each of its properties that the form fixes.
+const std::vector<FormSize> SIZES{
+    {"m_pbJobSaveLocationSelect", "minimumSize", QSize(22, 22)},
+    {"m_pbJobSaveLocationSelect", "maximumSize", QSize(22, 22)},
+    {"m_pbJobLoadLocationSelect", "minimumSize", QSize(22, 22)},
+    {"m_pbJobLoadLocationSelect", "maximumSize", QSize(22, 22)},
+    {"m_pbORVAExeLocationSelect", "minimumSize", QSize(22, 22)},
+    {"m_pbORVAExeLocationSelect", "maximumSize", QSize(22, 22)},
+    {"m_leJobSaveLocation", "height", 22},
+    {"m_leJobLoadLocation", "height", 22},
+    {"m_lblJobSaveLocation", "minimumWidth", 100},
+    {"m_lblJobLoadLocation", "minimumWidth", 100},
+    {"m_pbGenerateJob", "minimumWidth", 150},
+    {"m_pbJobLoad", "minimumWidth", 150},
+    {"m_sbConcurrentSimulations", "minimumWidth", 100},
+};
+
 // Gives the widgets directly below parent, so that appendNames walks the tree one level at a time.
 QList<QWidget*> childrenOf(const QWidget& parent)
 {
@@ -109,10 +141,27 @@
     }
 }
 
+/// Describes the first place, counted from 0, where `found` differs from `expected`; empty if the
+/// lists are equal.
+QString firstDeparture(const QStringList& found, const QStringList& expected)
+{
+    // Runs to the end of the longer list, so that a missing or surplus name at the end counts too.
+    for (int index = 0; index < found.size() || index < expected.size(); ++index) {
+        const QString actualName = found.value(index, QStringLiteral("nothing"));
+        const QString expectedName = expected.value(index, QStringLiteral("nothing"));
+        if (actualName != expectedName) {
+            return QStringLiteral("place %1 holds %2 instead of %3")
+                .arg(QString::number(index), actualName, expectedName);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// Lets FormWidget travel through QTest::addColumn and QFETCH as a data column.
+// Lets the table entries travel through QTest::addColumn and QFETCH as data columns.
 Q_DECLARE_METATYPE(FormWidget)
+Q_DECLARE_METATYPE(FormSize)
 
 class SubmitJobFormTest : public QObject
 {
@@ -121,9 +170,13 @@
 private slots:
     void bearsTheTextsOfItsForm_data();
     void bearsTheTextsOfItsForm();
+    void keepsTheSizesOfItsForm_data();
     void keepsTheSizesOfItsForm();
+    void keepsTheStylesOfItsForm();
+    void alignsItsLocations_data();
     void alignsItsLocations();
     void standsInTheOrderOfItsForm();
+    void namesTheFirstDeparture();
 };
 
 // One row per table entry, named after the widget, so a failing row names the widget at fault.
@@ -147,48 +200,60 @@
     }
 }
 
+// The row's name holds the property too, since some widgets have more than one entry.
+void SubmitJobFormTest::keepsTheSizesOfItsForm_data()
+{
+    QTest::addColumn<FormSize>("entry");
+    for (const FormSize& entry : SIZES) {
+        const QByteArray row = QByteArray(entry.name) + ' ' + entry.property;
+        QTest::newRow(row.constData()) << entry;
+    }
+}
+
 void SubmitJobFormTest::keepsTheSizesOfItsForm()
 {
+    QFETCH(FormSize, entry);
+    const CPageFixture fixture;
+    const QVariant value = fixture.widget<QWidget>(entry.name)->property(entry.property);
+    // A property that QWidget does not have reads as an invalid value.
+    QVERIFY(value.isValid());
+    QCOMPARE(value, entry.value);
+}
+
+void SubmitJobFormTest::keepsTheStylesOfItsForm()
+{
     CPageFixture fixture;
-    // The window title is part of the form as much as the sizes below.
+    // The window title is part of the form as much as the styles below.
     QCOMPARE(fixture.page().windowTitle(), QStringLiteral("SubmitJobFrameUI"));
-    for (const char* name :
-         {"m_pbJobSaveLocationSelect", "m_pbJobLoadLocationSelect", "m_pbORVAExeLocationSelect"}) {
-        QCOMPARE(fixture.widget<QPushButton>(name)->minimumSize(), QSize(22, 22));
-        QCOMPARE(fixture.widget<QPushButton>(name)->maximumSize(), QSize(22, 22));
-    }
-    for (const char* name : {"m_leJobSaveLocation", "m_leJobLoadLocation"}) {
-        QCOMPARE(fixture.widget<QLineEdit>(name)->height(), 22);
-    }
-    for (const char* name : {"m_lblJobSaveLocation", "m_lblJobLoadLocation"}) {
-        QCOMPARE(fixture.widget<QLabel>(name)->minimumWidth(), 100);
-    }
-    for (const char* name : {"m_pbGenerateJob", "m_pbJobLoad"}) {
-        QCOMPARE(fixture.widget<QPushButton>(name)->minimumWidth(), 150);
-    }
     QCOMPARE(fixture.widget<QFrame>("frame_2")->frameShape(), QFrame::NoFrame);
-    // Read through QWidget, since only QWidget's minimumWidth is needed.
-    QCOMPARE(fixture.widget<QWidget>("m_sbConcurrentSimulations")->minimumWidth(), 100);
     QCOMPARE(fixture.widget<QTextEdit>("m_inspectorDetails")->lineWrapMode(), QTextEdit::NoWrap);
     QVERIFY(fixture.widget<QProgressBar>("m_progBarCompletedSimulations")->isTextVisible());
 }
 
+// One row per field that is compared with the save location.
+void SubmitJobFormTest::alignsItsLocations_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : {"m_leJobLoadLocation", "m_leORVAExeLocation"}) {
+        QTest::newRow(name) << QByteArray(name);
+    }
+}
+
 void SubmitJobFormTest::alignsItsLocations()
 {
+    QFETCH(QByteArray, name);
     CPageFixture fixture;
     // Resizing makes the layouts place their widgets again. The short wait lets Qt handle the
     // pending events before positions are read.
     fixture.page().resize(1000, 600);
     QTest::qWait(1);
     const auto* const save = fixture.widget<QLineEdit>("m_leJobSaveLocation");
-    for (const char* name : {"m_leJobLoadLocation", "m_leORVAExeLocation"}) {
-        const auto* const edit = fixture.widget<QLineEdit>(name);
-        // Both positions are mapped to the page, so fields in different frames compare in one
-        // coordinate system.
-        QCOMPARE(edit->mapTo(&fixture.page(), QPoint()).x(),
-                 save->mapTo(&fixture.page(), QPoint()).x());
-        QCOMPARE(edit->width(), save->width());
-    }
+    const auto* const edit = fixture.widget<QLineEdit>(name.constData());
+    // Both positions are mapped to the page, so fields in different frames compare in one
+    // coordinate system.
+    QCOMPARE(edit->mapTo(&fixture.page(), QPoint()).x(),
+             save->mapTo(&fixture.page(), QPoint()).x());
+    QCOMPARE(edit->width(), save->width());
 }
 
 // Fails if a named widget is missing, appears twice or stands in another order than in FORM.
@@ -201,7 +266,24 @@
     CPageFixture fixture;
     QStringList found;
     appendNames(fixture.page(), names, found);
-    QCOMPARE(found, names);
+    // QCOMPARE would give only the sizes of two lists that differ in length.
+    const QString departure = firstDeparture(found, names);
+    QVERIFY2(departure.isEmpty(), qPrintable(departure));
+}
+
+// The text shows only when the order is wrong, so it is checked here on its own.
+void SubmitJobFormTest::namesTheFirstDeparture()
+{
+    const QStringList form{"a", "b", "c"};
+    QCOMPARE(firstDeparture(form, form), QString());
+    QCOMPARE(firstDeparture({"a", "c", "b"}, form),
+             QStringLiteral("place 1 holds c instead of b"));
+    QCOMPARE(firstDeparture({"a", "b", "b", "c"}, form),
+             QStringLiteral("place 2 holds b instead of c"));
+    QCOMPARE(firstDeparture({"a", "b"}, form),
+             QStringLiteral("place 2 holds nothing instead of c"));
+    QCOMPARE(firstDeparture({"a", "b", "c", "c"}, form),
+             QStringLiteral("place 3 holds c instead of nothing"));
 }
 
 TARNEL_TEST_MAIN(SubmitJobFormTest)
